The cancel test for the channel processing dialogs proves less than its name says. Delay, hum and merge are cancelled with only a text field filled in. The enable states of delay and hum, the inverse setting of RIAA and the chosen filter bands are not compared at all, and RIAA is checked for the first filter alone. An input step that fails also goes unnoticed. Cancelling should be tested with those settings changed too, and a failure should name the command and the values that moved. The delay test should also show that OK leaves the other dialogs' tested values alone.

The cancel test works from a table of six commands. A row with text types that text into one field, and a row without text clicks IDC_PROC_ENABLED instead. The script then presses IDCANCEL, and after the loop six engine values are compared with copies taken before it. The structure is sound, but each dialog gets exactly one pending change, and the comparison covers only the value that this change would touch.

That leaves real gaps. The delay row types "77" into IDC_DELAY_SAMPLES but never touches the enable box, and m_DirectForm[0].m_enable is not compared either. A delay dialog that wrote its enable state on Cancel would pass. The hum row has the same hole with m_bHumRemoval. For the two band filters the enable flags are compared, but m_nThirdOctaveTable and m_nOctaveTable are not, and no script selects another band.

RIAA has a narrower version of the problem. Only m_RIAA[0].m_section.m_enable is copied and compared. If Cancel switched on the second filter alone, the present test would stay green, and the inverse setting is not looked at anywhere in it. The filters form an array that can be walked, so there is no reason to stop at the first element.

A second weakness lies in the script itself. ClickDlgButton, TypeDlgItemText and SelectDlgItem return FALSE when the control is missing or disabled, and the script discards that answer. If IDC_HUM_MAXIMUM were disabled when the dialog opens, nothing would be typed, Cancel would have nothing to throw away, and the test would still pass. For a test whose expectation is that nothing happens, this matters more than usual, because a failed input looks exactly like success.

I want one reading of the values that these tests care about, taken in the fixture and keyed by name. ChannelValues returns a map from a name such as "hum maximum" to a double. Integers and flags convert to double without loss at these magnitudes, so one map holds every kind of value. The alternative is to keep adding local copies and matching EXPECT lines to the cancel test. That would need about a dozen pairs plus a loop for RIAA, and the delay test could not share any of it.

I do not compare the two maps directly with EXPECT_EQ. It would be correct, but the failure message would print both containers, and with two entries per RIAA filter that becomes long. GoogleTest also shortens long containers, so the value that moved could be missing from the output. Differences therefore returns the names that do not match, each followed by a semicolon, and an empty string means that everything is as expected. The comparison is exact, which is right here because an untouched double has to keep its very value.

In the table I give each row an enable control of its own, since hum uses IDC_HUM_ENABLED where the others use IDC_PROC_ENABLED. The merge row carries 0, so that step is skipped and its block field remains the pending change. The script clicks the enable box before it types. This order is deliberate: a dialog may keep its fields disabled until processing is switched on, and then typing first would fail. RIAA additionally gets its inverse box clicked, and both band dialogs get entry 5 selected.

The band selection needs a known start, otherwise entry 5 might already be the stored one and a wrong write would be invisible. I set m_nThirdOctaveTable to 3 and m_nOctaveTable to 2 before the reading is taken. If the third-octave dialog wrote its selection on Cancel, the engine would hold 5 instead of 3. The present test does not notice such a write, because it never compares that index. The new check reports "third octave band; " together with command 32814.

A second example is a Cancel that sets the enable flag of m_RIAA[1] only. Today the copy named riaa still equals m_RIAA[0].m_section.m_enable, so the test passes. With the named values the difference is "RIAA 2 enable; ", and the test fails for command 32883. The comparison moves into the loop, directly after the check of the shown dialog, so the command is known at the point of failure. The reading is taken once before the loop, which means that a wrong write would also be repeated for the later commands; the first report is the one to follow.

The delay test gains from the same reading. It already checks that channel 2 gets 480 samples and an enable of 1 and that channel 1 keeps its 12 samples. It does not say whether the enable state of channel 1 or any hum, merge, RIAA or band value stays put. I take the values after the 12 is stored, set the two entries for channel 2 to what OK should write, and expect no differences. Building the expectation this way does not depend on the engine's defaults.

Some limits are intended. The delay is read only for the two channels that the tests use, because I do not want to assume more about m_DirectForm than indexing it. The merge threshold is part of the reading, but the cancel script does not type into it, so the test only shows that it stays unchanged when the block is edited. The comment above ChannelValues names the delay channels and the RIAA coverage, so that nobody takes the map for a full list of engine settings.

No existing check gets weaker. The six values compared after the loop are all in the map, and the hum limit goes from a tolerance of a few units in the last place to exact equality. The only new includes are the standard headers for map and string. I expect the program to pass as it stands, since the inputs are ones that these dialogs should accept and Cancel is meant to discard them, but this still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/generator_matrix_install.h"
@@ -103,6 +105,40 @@
         const auto shown = ShownDialogs();
         return shown.empty() ? 0 : shown.back().templateId;
     }
+    // The engine values that the tests of the channel dialogs compare, by name: the delay of the
+    // two channels the tests use, RIAA of every filter.
+    std::map<std::string, double> ChannelValues() const {
+        std::map<std::string, double> v;
+        for (int i : {0, 1}) {
+            const std::string delay = "delay " + std::to_string(i + 1);
+            v[delay + " samples"] = engine->m_DirectForm[i].m_order;
+            v[delay + " enable"] = engine->m_DirectForm[i].m_enable;
+        }
+        v["hum enable"] = engine->m_bHumRemoval;
+        v["hum base"] = engine->m_dHumFundamental;
+        v["hum maximum"] = engine->m_dHumUpperFrequency;
+        v["merge threshold"] = engine->m_DualRange.m_dThreshold;
+        v["merge block"] = engine->m_DualRange.m_nHold;
+        int channel = 0;
+        for (const CRIAAfilter& riaa : engine->m_RIAA) {
+            const std::string name = "RIAA " + std::to_string(++channel);
+            v[name + " enable"] = riaa.m_section.m_enable;
+            v[name + " inverse"] = riaa.m_section.m_inverse;
+        }
+        v["third octave enable"] = engine->m_bThirdOctaveFilter;
+        v["third octave band"] = engine->m_nThirdOctaveTable;
+        v["octave enable"] = engine->m_bOctaveFilter;
+        v["octave band"] = engine->m_nOctaveTable;
+        return v;
+    }
+    // The names of the values that are not as expected; empty when all of them are.
+    std::string Differences(const std::map<std::string, double>& expected) const {
+        std::string names;
+        for (const auto& value : ChannelValues())
+            if (value.second != expected.at(value.first))
+                names += value.first + "; ";
+        return names;
+    }
 
     TempDir m_dir{"appdsp-"};
     ScopedConfigHome m_config;
@@ -132,6 +168,7 @@
 TEST_F(AppDspDialogs, DelayShowsTheFirstChannelOneBasedAndOkWritesTheChosenChannel) {
     // 12 is put in index 0, which the dialog must show as channel 1.
     engine->m_DirectForm[0].m_order = 12;
+    auto expected = ChannelValues();
     PushDialogScript([](CDialog& d) {
         EXPECT_EQ(Text(d, IDC_DELAY_CHANNEL), "1");
         EXPECT_EQ(Text(d, IDC_DELAY_SAMPLES), "12");
@@ -147,45 +184,51 @@
     EXPECT_EQ(engine->m_DirectForm[1].m_order, 480);
     EXPECT_EQ(engine->m_DirectForm[1].m_enable, 1);
     EXPECT_EQ(engine->m_DirectForm[0].m_order, 12);
+    // Nothing else moves: not the first channel's enable, nor a value of another dialog.
+    expected["delay 2 samples"] = 480;
+    expected["delay 2 enable"] = 1;
+    EXPECT_EQ(Differences(expected), "");
 }
 
 TEST_F(AppDspDialogs, CancelOfEveryChannelDialogWritesNothing) {
-    // A row with text types it into the field; a row without text clicks the enable box instead,
-    // so each dialog has a pending change when it is cancelled.
+    // A row with an enable box clicks it and a row with text types it into the field, so each
+    // dialog has a pending change when it is cancelled.
     const struct {
         UINT command;
         UINT dialog;
+        int enable;
         int field;
         const char* text;
-    } cases[] = {
-        {32999, IDD_DELAY, IDC_DELAY_SAMPLES, "77"},       {32965, IDD_HUM_FILTER, IDC_HUM_MAXIMUM, "333"},
-        {33251, IDD_CHANNEL_MERGE, IDC_MERGE_BLOCK, "99"}, {32883, IDD_RIAA_FILTER, 0, nullptr},
-        {32814, IDD_THIRD_OCTAVE_FILTERBANK, 0, nullptr},  {32818, IDD_THIRD_OCTAVE_FILTERBANK, 0, nullptr}};
-    const int order = engine->m_DirectForm[0].m_order;
-    const double hum = engine->m_dHumUpperFrequency;
-    const int hold = engine->m_DualRange.m_nHold;
-    const int riaa = engine->m_RIAA[0].m_section.m_enable;
-    const int third = engine->m_bThirdOctaveFilter, octave = engine->m_bOctaveFilter;
+    } cases[] = {{32999, IDD_DELAY, IDC_PROC_ENABLED, IDC_DELAY_SAMPLES, "77"},
+                 {32965, IDD_HUM_FILTER, IDC_HUM_ENABLED, IDC_HUM_MAXIMUM, "333"},
+                 {33251, IDD_CHANNEL_MERGE, 0, IDC_MERGE_BLOCK, "99"},
+                 {32883, IDD_RIAA_FILTER, IDC_PROC_ENABLED, 0, nullptr},
+                 {32814, IDD_THIRD_OCTAVE_FILTERBANK, IDC_PROC_ENABLED, 0, nullptr},
+                 {32818, IDD_THIRD_OCTAVE_FILTERBANK, IDC_PROC_ENABLED, 0, nullptr}};
+    // Both differ from the band 5 that the script selects.
+    engine->m_nThirdOctaveTable = 3;
+    engine->m_nOctaveTable = 2;
+    const auto before = ChannelValues();
     for (const auto& c : cases) {
         // Capturing c by reference holds because the script runs inside the SendMessage of the
         // same pass.
         PushDialogScript([&](CDialog& d) {
+            // Enabled first, in case a dialog keeps its fields disabled until then.
+            if (c.enable)
+                EXPECT_TRUE(ClickDlgButton(d, c.enable)) << c.command;
             if (c.text)
-                TypeDlgItemText(d, c.field, c.text);
-            else
-                ClickDlgButton(d, IDC_PROC_ENABLED);
+                EXPECT_TRUE(TypeDlgItemText(d, c.field, c.text)) << c.command;
+            if (c.dialog == IDD_RIAA_FILTER)
+                EXPECT_TRUE(ClickDlgButton(d, IDC_RIAA_INVERSE)) << c.command;
+            if (c.dialog == IDD_THIRD_OCTAVE_FILTERBANK)
+                EXPECT_TRUE(SelectDlgItem(d, IDC_FB_BAND, 5)) << c.command;
             ClickDlgButton(d, IDCANCEL);
         });
         view->SendMessage(WM_COMMAND, c.command);
         // Shows that the command opened its own dialog; unchanged values alone would not tell.
         EXPECT_EQ(LastShown(), c.dialog) << c.command;
-    }
-    EXPECT_EQ(engine->m_DirectForm[0].m_order, order);
-    EXPECT_DOUBLE_EQ(engine->m_dHumUpperFrequency, hum);
-    EXPECT_EQ(engine->m_DualRange.m_nHold, hold);
-    EXPECT_EQ(engine->m_RIAA[0].m_section.m_enable, riaa);
-    EXPECT_EQ(engine->m_bThirdOctaveFilter, third);
-    EXPECT_EQ(engine->m_bOctaveFilter, octave);
+        EXPECT_EQ(Differences(before), "") << c.command;
+    }
 }
 
 TEST_F(AppDspDialogs, HumMergeAndRiaaOkWriteTheEngine) {
